The AnimationCurve tests say little about what happens between keys once a curve is longer than two keys or begins away from time and value 0. A lookup that picks the wrong neighbouring key, or confuses arriving and leaving slopes at a middle key, could go unnoticed, and the easing check cannot tell an eased curve from a straight line. Please cover interpolated values in interior segments, including with keys supplied out of order, segments away from the origin, a stepped segment between smooth ones, and both curve factories. A failing value should say which curve and time it belongs to.

The weakest check here is the one on EaseInOut(0, 2, 2, 4). It evaluates the curve at time 1 and expects 3, but 1 is exactly halfway, and a straight line from (0, 2) to (2, 4) also passes through 3 there. If the factory produced linear tangents, this check would still pass. Symmetric easing and a straight line agree at the middle, so the sample has to sit off centre.

At time 0.5 on that curve, a quarter of the way along, flat tangents give 2 + 2 * 0.15625 = 2.3125, whereas a straight line gives 2.5. At time 1.5 the eased value is 3.6875 and the line gives 3.5. Today neither time is evaluated for this curve; with both sampled, a linear result fails on each side of the midpoint. I keep the existing midpoint check and put the quarter points next to it. A linear curve from (2, 5) to (6, -3) belongs there too, because it has slope -2, starts away from the origin and must read 3 at time 3 and -1 at time 5.

The Hermite table has a related limit. The 2-long segment and the overshoot case next to it both start at time 0 and value 0 and are sampled at 0.5. Subtracting the start time makes no difference when it is 0, so an evaluator that forgot to do so would still satisfy these two rows. A flat segment from (-3, -1) to (1, 1), sampled at -2, has normalised position 0.25 and must give -0.6875. That exercises the time offset, the value offset and the division by length together.

Tangents deserve two more rows. The overshoot case bends the curve with the out tangent of the first key, so I want its mirror image, where an in tangent of 4 on the second key pulls the middle down to -0.5 and fixes the sign of that term. The 2-long case is a straight line, so I also want a bent one: from (3, 1) to (5, 1) with an out tangent of 2, the value at time 4 is 1 + 0.125 * 2 * 2 = 1.5. Without scaling the tangent by the segment length it would be 1.25.

The table's loop builds each curve from just k0 and k1, so it cannot show whether the right pair of keys is chosen in a longer curve. That needs its own test with four keys. I choose middle keys whose arriving and leaving slopes differ: the key at time 1 has 0 and 5, and the key at time 2 has 1 and 0. At time 1.5 the correct result is 0.5 * (3 - 4) + 0.125 * (5 - 1) = 0. If the evaluator used the arriving slope of the key at time 1 instead of its leaving slope, it would return -0.625.

The same four keys can cover the outer edges cheaply. The first key gets an arriving slope of 9 and the last a leaving slope of 3, and neither may influence anything, because the curve holds its end values outside its range. Samples at -1 and 7 pin that down. The last segment is 4 long while the others are 1 long, so the segment lengths are uneven as well. Since the class keeps its keys sorted by time, the same samples must also hold when the keys are passed in a mixed order, so I run them against both orders.

For infinite tangents, the present curve has two keys and therefore a single segment, which steps. It does not show that stepping stays confined to that segment. A four-key curve with the infinite out tangent on its second key settles this: time 0.25 must give 0.15625, times 1.25 and 1.75 must hold 1, and time 2.5 must give 6, halfway between 5 and 7. I leave an infinite in tangent alone, because these checks do not establish what it should do.

All of these checks have the same shape, a list of times with expected values, so I prefer one small helper to long runs of separate assertions. It takes a name for the curve and prints it with the time, because an assertion inside a helper reports the helper's line rather than the caller's. Extending the Case struct to hold any number of keys is the alternative, but that would complicate every existing row for the sake of a few longer curves.

The helper uses a tolerance of 1e-5, which leaves room for rounding and is far smaller than any of the differences worked out above. The sample positions are quarters and halves of segments, so the expected values are exact binary fractions. The list parameter needs the initializer_list header, and nothing outside the tests has to change. The expectations follow from the cubic Hermite formula and the holding and sorting rules that the class declares, so they should pass with the evaluator as it stands.

@@ -3,12 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
 
 using engine::AnimationCurve;
 using engine::Keyframe;
+
+struct Sample {
+  float t, want;
+};
+
+// Checks a curve at several times; a failure names the curve and the time.
+void ExpectSamples(const char* name, const AnimationCurve& curve,
+                   std::initializer_list<Sample> samples) {
+  for (const Sample& s : samples) {
+    EXPECT_NEAR(curve.Evaluate(s.t), s.want, 1e-5f) << name << " at " << s.t;
+  }
+}
 
 TEST(AnimationCurveTest, EmptyAndSingleKey) {
   AnimationCurve empty;
@@ -30,6 +43,24 @@
   EXPECT_EQ(c.Evaluate(std::numeric_limits<float>::quiet_NaN()), 1.0f);
 }
 
+TEST(AnimationCurveTest, InteriorSegmentsUseTheirOwnKeys) {
+  // The middle keys arrive and leave with different slopes, so mixing the two up shows.
+  // The slopes into the first key and out of the last one must not matter.
+  const Keyframe first(0, 1, 9, 2);
+  const Keyframe second(1, 3, 0, 5);
+  const Keyframe third(2, -4, 1, 0);
+  const Keyframe last(6, 0, 0, 3);
+  const std::initializer_list<Sample> samples = {
+      {-1, 1},                                                // held before the first key
+      {0.25f, 1.59375f}, {0.5f, 2.25f},  {0.75f, 2.78125f},   // first to second
+      {1, 3},            {1.25f, 2.5625f}, {1.5f, 0},         // second to third
+      {2, -4},           {3, -3.375f},   {4, -2}, {5, -0.625f},  // third to last, 4 long
+      {7, 0},                                                 // held after the last key
+  };
+  ExpectSamples("keys in order", AnimationCurve({first, second, third, last}), samples);
+  ExpectSamples("keys shuffled", AnimationCurve({last, second, first, third}), samples);
+}
+
 TEST(AnimationCurveTest, HermiteSegmentValues) {
   struct Case {
     Keyframe k0, k1;
@@ -45,6 +76,12 @@
       {{0, 0, 0, 1}, {2, 2, 1, 0}, 0.5f, 0.5f},
       // Out tangent 4 over a flat target overshoots: s=0.5 -> 0.5*0 + 0.125*4 + 0.5*0 = 0.5.
       {{0, 0, 0, 4}, {1, 0, 0, 0}, 0.5f, 0.5f},
+      // The mirror image: an in tangent of 4 dips below, 0.125*-4 = -0.5.
+      {{0, 0}, {1, 0, 4, 0}, 0.5f, -0.5f},
+      // Away from the origin: smoothstep at a quarter, -1 + 2*0.15625... = -0.6875.
+      {{-3, -1}, {1, 1}, -2.0f, -0.6875f},
+      // A bent segment 2 long: 1 + 0.125*2*2 = 1.5.
+      {{3, 1, 0, 2}, {5, 1}, 4.0f, 1.5f},
   };
   for (const Case& c : cases) {
     AnimationCurve curve({c.k0, c.k1});
@@ -57,6 +94,10 @@
   AnimationCurve c({Keyframe(0, 1, 0, inf), Keyframe(1, 5)});
   EXPECT_EQ(c.Evaluate(0.99f), 1.0f);
   EXPECT_EQ(c.Evaluate(1.0f), 5.0f);
+  // Only the segment leaving the infinite tangent steps; the ones around it stay smooth.
+  AnimationCurve mid({Keyframe(0, 0), Keyframe(1, 1, 0, inf), Keyframe(2, 5), Keyframe(3, 7)});
+  ExpectSamples("step in the middle", mid,
+                {{0.25f, 0.15625f}, {1.25f, 1}, {1.75f, 1}, {2, 5}, {2.5f, 6}});
 }
 
 TEST(AnimationCurveTest, AddRemoveKeepOrderAndRejectBadTimes) {
@@ -76,6 +117,9 @@
 
   EXPECT_EQ(AnimationCurve::Constant(0, 1, 0.7f).Evaluate(0.4f), 0.7f);
   EXPECT_FLOAT_EQ(AnimationCurve::EaseInOut(0, 2, 2, 4).Evaluate(1), 3.0f);
+  // A straight line has the same midpoint; the quarter points tell the two apart.
+  ExpectSamples("ease", AnimationCurve::EaseInOut(0, 2, 2, 4), {{0.5f, 2.3125f}, {1.5f, 3.6875f}});
+  ExpectSamples("linear", AnimationCurve::Linear(2, 5, 6, -3), {{3, 3}, {5, -1}});
 }
 
 }  // namespace
